The console's encoding can only be chosen by a name iconv knows, so a user who knows a terminal by its Windows code page number, such as 1251 or 65001, gets the setting refused as unknown. Let a bare code page number choose the encoding too, with an iconv suffix such as //TRANSLIT still allowed after it. Names accepted today must keep their meaning.

con_set_charset hands the given name straight to an Encoder, and so to iconv_open. If iconv has no encoding of that name, usable() is false and the function returns CharsetResult::unknown. Because chosen has already been reset by then, the console falls back to its default, which is CP866, or UTF-8 on a UTF-8 terminal. Windows terminals and their documentation identify an encoding by number, and iconv knows only some of those numbers as names. glibc has an alias for 866, for example, but none for 1251, so one number works and another is refused with no reason a user could see.

The translation belongs here rather than in the callers. Both app/entry.cpp and driver/cfgread.cpp pass their text to con_set_charset, so resolving numbers inside it gives both routes the same behaviour, and the signature and result values can stay as they are. For most pages the iconv name is simply CP followed by the number. A few need a small table, because iconv usually has them under a different name: 20866 is KOI8-R, 21866 is KOI8-U, 28595 is ISO-8859-5 and 65001 is UTF-8. A table of every page would only repeat what the CP rule already gives.

Order matters for compatibility. The name is tried exactly as given first, and the number is interpreted only when that attempt is not usable. A name that opens today therefore opens the same encoding afterwards, including numbers that iconv has as aliases. The keeps_ascii check still runs on whichever Encoder results, so a page that does not write ASCII as ASCII is refused with not_ascii and cannot slip in through its number.

With "1251", the present code asks iconv for an encoding called 1251, gets none and returns unknown. The new code then tries "CP1251" and returns ok, so Cyrillic text goes out in that encoding. With "65001//TRANSLIT", the digits before the slash select UTF-8 and the rest is carried over unchanged, giving "UTF-8//TRANSLIT". iconv reads such suffixes itself, so there is no reason to interpret them here. A text whose part before the slash is empty or holds anything but digits is not a code page number. It gets no second attempt and stays unknown, and so does a number such as 99999, for which iconv has no CP name.

A test should pin that "1251" returns ok and that con_encoded then gives the same bytes as after choosing "CP1251". It should also check that "65001" leaves Cyrillic text in UTF-8 even when utf8_terminal is false, and that "99999" and a misspelt name are still unknown. The iconv modules come with the system, so a machine that lacks the one for CP1251 would still answer unknown, and the test environment has to be checked for that.

@@ -97,6 +97,28 @@
   iconv_t cd_;
 };
 
+// The iconv name of a Windows code page given by its number ("1251"); a suffix from the
+// first slash on ("//TRANSLIT") is kept. Empty if `name` does not give such a number.
+std::string code_page_name(const std::string& name) {
+  struct CodePage {
+    std::string_view number;
+    const char* iconv_name;
+  };
+  // The pages iconv has under another name than CP and the number.
+  static constexpr CodePage renamed[] = {
+      {"20866", "KOI8-R"},
+      {"21866", "KOI8-U"},
+      {"28595", "ISO-8859-5"},
+      {"65001", "UTF-8"},
+  };
+  const std::string number = name.substr(0, name.find('/'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string suffix = name.substr(number.size());
+  for (const CodePage& page : renamed)
+    if (number == page.number) return page.iconv_name + suffix;
+  return "CP" + number + suffix;
+}
+
 // The encoding PELK_CHARSET chose; none: CP866, or UTF-8 on a UTF-8 terminal.
 std::unique_ptr<Encoder> chosen;
 
@@ -137,6 +159,10 @@
   chosen.reset();
   if (name.empty()) return CharsetResult::ok;
   auto enc = std::make_unique<Encoder>(name.c_str());
+  if (!enc->usable()) {  // not a name iconv knows: perhaps a code page's number
+    const std::string page = code_page_name(name);
+    if (!page.empty()) enc = std::make_unique<Encoder>(page.c_str());
+  }
   if (!enc->usable()) return CharsetResult::unknown;
   if (!enc->keeps_ascii()) return CharsetResult::not_ascii;
   chosen = std::move(enc);
